Profiles, team pages and the join sheet opened through the pushed chat links hand on links that stop working once the links they were opened from are destroyed. A page can stay open longer than the chat or list that opened it. From then on, a chat reached from that page opens no person, team or join sheet, and shows no message. The links handed to an opened page should keep working for as long as something holds them. Links the face supplies itself must still be kept, and everything must still be released once the last holder is gone.

The links here are filled in twice over one `PushedLinks` record. The set returned to the caller captures a `shared_ptr` to the record, and the set stored in `held->links` captures a `weak_ptr` to the same record. The second set is the one passed on to the pages that the links open, so whatever those pages open in turn depends on someone else keeping the record alive.

The only lasting owners are the filled links in the returned set: `openPerson`, `openTeam` and `showJoinSheet`. When the last copy of that set goes, the record goes with it, and every weak link handed to a page fails its `lock` from then on. `back` captures nothing, so it keeps working. That makes the failure confusing, because the chat can still be left but its title and its cards do nothing.

This is a realistic order of events. Pages sit on a `PageStack` whose `remove` can take a route off from anywhere, not just from the top, so a chat or a friends page can go while a profile above it stays. Callers also pass the result of `pushedChatLinks(kit)` straight into the screens of one page, so the owning copies live only as long as what was built from that temporary. A team page is partly protected, because its coroutine keeps the record by value while it waits. A person's profile probably has no such protection, since nothing waits for it to close.

Take a single set of links in which the face supplied none of the three openers. The returned set holds three strong references to the record. A profile is opened and receives the weak set, and then the returned set is destroyed. The count drops from three to zero and the record is freed. If a chat opened from that profile now calls `openTeam` with team id "1001", `lock` gives null, the fallback calls `openTeamPage(nullptr, nullptr, ...)`, and the caller gets `std::nullopt` with nothing on screen.

The weak reference exists for a good reason. The record stores links that point back at the record, and with strong captures it would own itself and never be freed. Making the inner set strong in the present layout would therefore trade dead links for a leak of the kit and everything it shares. The real cause is that the filled links are stored inside the object they capture.

So I separate the two. A `LinkSource` holds the kit and the links exactly as the face gave them, and it never stores a filled link. `linksOver` copies the face's links and fills the empty openers with lambdas that capture the source strongly. Ownership then runs in one direction, from links to source, and the weak variant of the template has no use left.

The openers still want a `PushedLinks` with a kit and a set of links, so `handOn` makes one for each opening, with links built afresh over the same source. I prefer this to having each opener build links itself: the openers keep reading `held->kit` and `held->links`, and the ownership rule stays in one place. The cost is a copy of the kit and a few `std::function` objects each time a page is opened, which is negligible beside building the page. `handOn` and `linksOver` refer to each other, but there is no endless recursion, because `handOn` runs only when a link is used.

With the same example under the new layout, the returned set holds three references to the source and the set made for the profile holds three more. Destroying the returned set leaves three. A later `openTeam` with "1001" goes through `handOn(source)` and reaches `openTeamPage` with a valid record, so the team's page opens, provided that `from` is set and the kit still has a client. The call completes with the way that page was left.

Links supplied by the face behave as before. If the face gives its own `openPerson`, `linksOver` finds it set and leaves it alone, both in the returned set and in each set made for a page, because both start from `source->face`. `onActivity` and `onSessionFlags` are carried along by the same copy. A face link that captured the returned set would form a cycle of its own, but that would be equally true today.

Links that live longer could in principle act after the home that lent the kit is gone. The kit's link is a `QPointer`, and `kitClient` is documented to give none once that link is gone, so `openTeamPage` still answers `std::nullopt` at its first check in that case. The person's opener probably makes the same check, which is worth confirming. Since every record now comes from `handOn`, `held` is never null, and the `!held` test in `openTeamPage` goes together with the fallback that needed it.

Some comments have to follow. The file's opening description says that the inner links act only while an owning copy lives, and the comment on `PushedLinks` says the links are made once and shared. Both would be false afterwards. `<type_traits>` was needed only for the `if constexpr` in the `lock` helper, so that include has no purpose any more.

A test should open a profile through `pushedChatLinks`, destroy the returned links, and then check that a chat opened from the profile can still open a person and a team. A second test should guard against the leak: let a face's `onActivity` capture a `shared_ptr` marker, open and close a page, drop the links, and expect a `weak_ptr` to the marker to have expired. A third should check that an `openPerson` given by the face is the one called from a page opened by the links.

@@ -1,9 +1,10 @@
 /*
  * Fills in the navigation links a face left empty, so that profiles, team pages and the join sheet
- * open over the widget they are called from. One shared record holds the kit and a copy of the
- * links; the openers build their page's inputs from it and hand the page screens whose chat opener
- * carries the same links onward. The links returned to the caller own the record, while the copy
- * inside it refers to it weakly, so those inner links act only as long as an owning copy lives.
+ * open over the widget they are called from. One shared source holds the kit and the links as the
+ * face gave them. Each opening makes a record from it; the openers build their page's inputs from
+ * that record and hand the page screens whose chat opener carries the same links onward. Every
+ * filled link owns the source, and the source holds no filled link, so the links act as long as
+ * anything holds them and the source goes with the last of them.
  */
 #include "chat_open/pushed_chat_links.h"
 
@@ -19,13 +20,13 @@
 #include "ui/nav/page_stack.h"
 
 #include <memory>
-#include <type_traits>
 
 namespace orvane {
 
 namespace {
 
-// Links handed on to the pages that the links themselves open: made once, shared.
+// What an opener works with: the kit, and the links handed on to the page it opens. Made for each
+// opening.
 struct PushedLinks
 {
     ChatPageKit kit;
@@ -89,7 +90,7 @@
                                                       ChatTeamOpening opening)
 {
     const QString teamId = opening.teamId.trimmed();
-    if (!held || !from || teamId.isEmpty() || !kitClient(held->kit))
+    if (!from || teamId.isEmpty() || !kitClient(held->kit))
         co_return std::nullopt;
     const ChatPageKit &kit = held->kit;
     TeamProfileInputs inputs;
@@ -159,39 +160,44 @@
 
 namespace {
 
-// The links over the shared record: the face's own copy holds it, the copy inside the record
-// (handed to the pages the links open) only refers to it, so the two never keep each other.
-template<typename Held>
-ChatFaceLinks linksOver(Held held, ChatFaceLinks links)
-{
-    // Gets the record when a link is used, not when it is made. The caller holds the result in a
-    // local, so the record cannot vanish during the call; a weak reference whose record is gone
-    // gives null.
-    auto lock = [](const Held &ref) -> std::shared_ptr<const PushedLinks> {
-        if constexpr (std::is_same_v<Held, std::weak_ptr<const PushedLinks>>)
-            return ref.lock();
-        else
-            return ref;
-    };
+// What the links are made from. It keeps the links as the face gave them, not the filled ones, so
+// a filled link can own it without the two keeping each other.
+struct LinkSource
+{
+    ChatPageKit kit;
+    ChatFaceLinks face;
+};
+
+ChatFaceLinks linksOver(std::shared_ptr<const LinkSource> source);
+
+// The record for one opening. Its links are made anew over the same source and own it, so they
+// act as long as the opened page holds them, whatever becomes of the link that opened it.
+std::shared_ptr<const PushedLinks> handOn(const std::shared_ptr<const LinkSource> &source)
+{
+    auto record = std::make_shared<PushedLinks>();
+    record->kit = source->kit;
+    record->links = linksOver(source);
+    return record;
+}
+
+// The face's links, with openers over the source where the face gave none. The record is made
+// when a link is used, not when the link is made.
+ChatFaceLinks linksOver(std::shared_ptr<const LinkSource> source)
+{
+    ChatFaceLinks links = source->face;
     if (!links.openPerson)
-        links.openPerson = [held, lock](QWidget *from, ChatPersonOpening opening) {
-        if (auto record = lock(held))
-            openPersonPage(record, from, std::move(opening));
+        links.openPerson = [source](QWidget *from, ChatPersonOpening opening) {
+        openPersonPage(handOn(source), from, std::move(opening));
     };
     // The lambda is not a coroutine itself: it passes on the task of openTeamPage, whose own
     // parameters hold the record, so the wait does not depend on the lambda's captures.
     if (!links.openTeam)
-        links.openTeam = [held, lock](QWidget *from, ChatTeamOpening opening) -> QCoro::Task<std::optional<TeamExitKind>> {
-        if (auto record = lock(held))
-            return openTeamPage(record, from, std::move(opening));
-        // The null record makes openTeamPage finish at its first check with no exit kind, so the
-        // caller still gets a task it can await.
-        return openTeamPage(nullptr, nullptr, std::move(opening));
+        links.openTeam = [source](QWidget *from, ChatTeamOpening opening) -> QCoro::Task<std::optional<TeamExitKind>> {
+        return openTeamPage(handOn(source), from, std::move(opening));
     };
     if (!links.showJoinSheet)
-        links.showJoinSheet = [held, lock](QWidget *from, TeamLookup lookup) {
-        if (auto record = lock(held))
-            openJoinSheet(record, from, std::move(lookup));
+        links.showJoinSheet = [source](QWidget *from, TeamLookup lookup) {
+        openJoinSheet(handOn(source), from, std::move(lookup));
     };
     // A null page, or one outside any page stack, makes back do nothing.
     if (!links.back)
@@ -206,12 +212,10 @@
 
 ChatFaceLinks pushedChatLinks(ChatPageKit kit, ChatFaceLinks face)
 {
-    auto held = std::make_shared<PushedLinks>();
-    held->kit = std::move(kit);
-    // The record must exist before links can refer to it, and `face` is copied here because the
-    // next step moves it away.
-    held->links = linksOver(std::weak_ptr<const PushedLinks>(held), face);
-    return linksOver(std::shared_ptr<const PushedLinks>(held), std::move(face));
+    auto source = std::make_shared<LinkSource>();
+    source->kit = std::move(kit);
+    source->face = std::move(face);
+    return linksOver(std::move(source));
 }
 
 FriendScreens chatScreensOf(const ChatPageKit &kit, const ChatFaceLinks &links)
